The worker tests never check that the view announces the end of a stitch. A view that stayed silent after a failure, or announced a superseded job, would pass them. Nothing here calls the stop and cancel entry points directly either; they are exercised only through a new request or tear-down.

Please cover both. One announcement should follow each outcome, and a replaced job should get none. Stopping should return before the job ends, cancelling should wait for it, and both should drop queued commands. A person's cancel should end quietly, and later stitches must still work.

The tests around the worker watch the status texts, the alerts, the fake engine's counters and the displayed image, among other things. None of the places I am about to touch listens to `stitchEnded()`, although the view declares that signal for exactly this purpose: a stitch ended, no newer one was asked for meanwhile, and the view shows its panorama or nothing. Whatever relies on the signal has no protection from these tests.

The cause is simple. The fixture creates the view in `SetUp` and resizes it, but connects nothing to it, so each test can only poll state. Polling tells that the worker is idle and that an image is there. It cannot tell whether the announcement came zero, one or two times.

A concrete case is `RequestDuringARunningJobCancelsItFirst`. The first request is replaced by one for `c`, `d` and `e`, and the present checks end with the status list `{kGenerating, "", kGenerating}` and no alerts. If the replaced job also emitted `stitchEnded()`, these lines would pass unchanged. With the new lines the second run is released, and the recorded endings must be exactly `{false}`. A stray announcement from the first job would make the list `{false, false}`, and the test would fail.

I record more than a count. For each announcement the fixture stores whether `getProcessedImg()` was non-null at that moment, because the signal promises the state of the view and not only the fact of an ending. A bare counter would miss an announcement that comes before the panorama is in place. In `RequestWhileAFinishedJobDeliversItsResult` the expected record is therefore `{true}`: only the second job is announced, and its 80 by 40 image is already shown.

The record has to be a fixture member rather than a local variable in each test. A test may return with a job still running, and the view goes only afterwards, so a lambda holding a reference to a local could write to dead storage. The lambda also captures the raw view pointer instead of going through `m_view`, since `unique_ptr::reset` clears its own pointer before the destructor runs. An announcement during tear-down would then still read a valid object.

Waiting needs some care too. The signal belongs to the main thread, so it may arrive a little after the worker reports idle, and I should not assume an order between the two. The `endings` helper runs the event loop until the asked number has arrived and then for 0.05 seconds more, so that a surplus announcement has a chance to appear. It returns the whole record, which lets one equality check cover too few, too many and the wrong content. If the signal never comes, the wait runs into its limit and the comparison fails with the short list.

The outcome table is the natural place for the failure side. Each case there already ends by checking that no image is shown, and I add the endings next to that check. As I read the loop, `run` is the number of stitches let go so far, so the record should hold `run` entries, all `false`. For the second case that means `{false, false}`. Comparing with the accumulated list avoids clearing it between cases, and it would also catch a late extra announcement from an earlier case.

Then there are the entry points themselves. The view documents `stopProcessThread()` as dropping queued commands and asking the running job to stop, and `cancelProcessThread()` as doing the same and also waiting until the worker is idle. The difference between asking and waiting matters to a caller on the main thread, so it deserves a test for each.

For the stop I use a fake run that ignores the cancel flag until the test releases it. With two commands queued behind it, the call must return 0 while `idle()` is still false and `finished()` is still 0. A version that waited would hang and be ended by the watchdog. I then release up to 1000 runs, so a command wrongly left in the queue would be free to start, and `started` would go above 1 instead of staying there.

For the cancel I set `holdUntilCancelled`, so the run ends only because of the flag. When the call returns, the worker must be idle, one run must have finished having seen the cancel, and the statuses must be `{kGenerating, ""}`. The same test then stitches `c` and `d` and expects a 90 by 45 image, because a stop request left standing would otherwise show up only as a later stitch that silently does nothing.

In those two tests I leave `stitchEnded()` out on purpose. They append commands with `queueCommand`, and whether such a command counts as a newer request for the announcement is something the signal's description does not settle. Fixing an answer there would test my guess. The person's cancel, through `cancelStitch()`, involves no queued commands, so there I do expect `{false}`, and `{false, true}` once a following stitch has shown its result.

The cancel test for the person starts without an earlier panorama. The view is described as keeping whatever it showed before, and an accepted request also affects the image, so a test with a previous panorama would need to settle how these fit together. Starting from an empty view gives one clear expectation: nothing is shown and no alert appears. I also do not check the status texts there, because I have no firm basis for their exact sequence on that path.

An idle worker is the remaining edge. Calling stop and cancel with nothing running must leave the adjusted image and the `brightness` value of 12 as they are, post no status and announce no ending. A stitch requested afterwards must still start. This catches a stop flag that is set while idle and then swallows the next request.

Two of the new cases need a run that writes a result file and posts `kDisplayImage`. The tests already spell out that lambda for 80 by 40 and for 60 by 30, and I would be adding two more copies. I therefore put it into one function that takes the size, and use it in the two existing places as well. The calls and their order inside the body stay the same, so those tests exercise what they did before. The first body in the hand-over test keeps its own lambda, since it acts only on run 0. All of this stays within the tests and asks nothing new of the view.

@@ -34,12 +34,25 @@
     NotificationCenter::defaultCenter().post(notif::kStitch, object);
 }
 
+// A run that ends with a panorama of `size`, shown as the app's job shows its own.
+std::function<const char*(int, bool)> showsResult(cv::Size size) {
+    return [size](int, bool) -> const char* {
+        viewtest::writeResultFile(viewtest::texturedImage(size));
+        NotificationCenter::defaultCenter().post(notif::kDisplayImage);
+        return nullptr;
+    };
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_shared = std::make_shared<FakeEngine::Shared>();
         m_view = std::make_unique<ImageProcessView>(std::make_unique<FakeEngine>(m_shared));
         m_view->resize(400, 300);
+        // Not through m_view, which is null already while the view is torn down.
+        QObject::connect(m_view.get(), &ImageProcessView::stitchEnded, m_view.get(), [this, view = m_view.get()] {
+            m_endedShowing.push_back(!view->getProcessedImg().isNull());
+        });
     }
     void TearDown() override {
         // Let every run go, so tear-down does not depend on the cancel.
@@ -54,6 +67,15 @@
         return m_shared->finished;
     }
     bool waitStarted(int n) { return waitShared(*m_shared, [n](auto& s) { return s.started >= n; }); }
+    // The record of stitchEnded() once it has come `n` times, and a moment
+    // later, so that one too many shows as well.
+    std::vector<bool> endings(size_t n) {
+        viewtest::processUntil([&] { return m_endedShowing.size() >= n; });
+        viewtest::processUntil([] { return false; }, 0.05);
+        return m_endedShowing;
+    }
+
+    std::vector<bool> m_endedShowing;   // per stitchEnded(): was a panorama shown then
 
     viewtest::Watchdog m_watchdog{90};
     viewtest::CacheDirScope m_cache;
@@ -111,6 +133,10 @@
     EXPECT_EQ(m_view->imagePaths(), (std::vector<std::string>{"c", "d", "e"}));
     EXPECT_EQ(m_recorder.statuses(), (std::vector<QString>{kGenerating, "", kGenerating}));
     EXPECT_TRUE(m_dialogs->alerts.empty());
+
+    // Only the newer job's end is announced, not that of the one it replaced.
+    release(*m_shared, 2);
+    EXPECT_EQ(endings(1), std::vector<bool>{false});
 }
 
 // A job that is past its last look at the cancel flag hands its result to the
@@ -152,15 +178,99 @@
     EXPECT_TRUE(m_view->getProcessedImg().isNull()) << "the cancelled job's result was shown";
     ASSERT_TRUE(waitStarted(2));
     EXPECT_EQ(m_shared->calls[1], (std::vector<std::string>{"c", "d"}));
-    // The second job's result is shown.
-    m_shared->body = [](int, bool) -> const char* {
-        viewtest::writeResultFile(viewtest::texturedImage({80, 40}));
-        NotificationCenter::defaultCenter().post(notif::kDisplayImage);
-        return nullptr;
-    };
+    // The second job's result is shown, and its end alone is announced.
+    m_shared->body = showsResult({80, 40});
     release(*m_shared, 2);
     ASSERT_TRUE(viewtest::processUntil([&] { return idle() && !m_view->getProcessedImg().isNull(); }));
     EXPECT_EQ(m_view->getProcessedImg().size(), QSize(80, 40));
+    EXPECT_EQ(endings(1), std::vector<bool>{true});
+}
+
+// Stopping asks and does not wait: the call returns while the job still runs,
+// and the commands queued behind the job never start.
+TEST_F(WorkerTest, StopReturnsBeforeTheJobEndsAndDropsTheQueue) {
+    postStitch(QStringList{"a", "b"});
+    ASSERT_TRUE(waitStarted(1));
+    for (int i = 0; i < 2; ++i) m_view->queueCommand(ImageProcessView::kCommandStitch);
+
+    EXPECT_EQ(m_view->stopProcessThread(), 0);
+    EXPECT_FALSE(idle());
+    EXPECT_EQ(finished(), 0);
+
+    release(*m_shared, 1000);   // a command left in the queue would be free to run
+    ASSERT_TRUE(viewtest::processUntil([&] { return idle(); }));
+    viewtest::processUntil([] { return false; }, 0.05);
+    EXPECT_EQ(m_shared->started, 1);
+    EXPECT_TRUE(m_shared->sawCancel[0]);
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+}
+
+// Cancelling returns only once the job has ended, drops the queue as well,
+// and leaves a worker that serves the next request.
+TEST_F(WorkerTest, CancelWaitsForTheJobAndLeavesTheWorkerUsable) {
+    m_shared->holdUntilCancelled = true;
+    postStitch(QStringList{"a", "b"});
+    ASSERT_TRUE(waitStarted(1));
+    for (int i = 0; i < 2; ++i) m_view->queueCommand(ImageProcessView::kCommandStitch);
+
+    EXPECT_EQ(m_view->cancelProcessThread(), 0);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(finished(), 1);
+    EXPECT_TRUE(m_shared->sawCancel[0]);
+    viewtest::processUntil([] { return false; }, 0.05);
+    EXPECT_EQ(m_shared->started, 1);
+    EXPECT_EQ(m_recorder.statuses(), (std::vector<QString>{kGenerating, ""}));
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+
+    m_shared->holdUntilCancelled = false;
+    m_shared->body = showsResult({90, 45});
+    postStitch(QStringList{"c", "d"});
+    release(*m_shared, 2);
+    ASSERT_TRUE(viewtest::processUntil([&] { return idle() && !m_view->getProcessedImg().isNull(); }));
+    EXPECT_EQ(m_shared->calls[1], (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(m_view->getProcessedImg().size(), QSize(90, 45));
+}
+
+// The person's Cancel: no alert, one announced end with nothing shown, and
+// the next stitch is shown and announced as usual.
+TEST_F(WorkerTest, CancelStitchEndsQuietlyAndTheNextStitchIsShown) {
+    m_shared->holdUntilCancelled = true;
+    postStitch(QStringList{"a", "b"});
+    ASSERT_TRUE(waitStarted(1));
+    m_view->cancelStitch();
+    ASSERT_TRUE(viewtest::processUntil([&] { return idle() && finished() == 1; }));
+    EXPECT_TRUE(m_shared->sawCancel[0]);
+    EXPECT_EQ(endings(1), std::vector<bool>{false});
+    EXPECT_TRUE(m_dialogs->alerts.empty());
+
+    m_shared->holdUntilCancelled = false;
+    m_shared->body = showsResult({70, 35});
+    postStitch(QStringList{"a", "b"});
+    release(*m_shared, 2);
+    EXPECT_EQ(endings(2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_view->getProcessedImg().size(), QSize(70, 35));
+}
+
+// With nothing running there is nothing to stop: the shown panorama and the
+// sliders stay, and the next request is not swallowed.
+TEST_F(WorkerTest, StoppingAnIdleWorkerLeavesTheViewAlone) {
+    viewtest::writeResultFile(viewtest::texturedImage({60, 30}));
+    m_view->refreshProcessedImg();
+    m_view->setSliderValues({.brightness = 12});
+    ASSERT_TRUE(m_view->waitForAdjustments());
+    const QImage shown = m_view->getProcessedImg();
+    m_recorder.clear();
+
+    EXPECT_EQ(m_view->stopProcessThread(), 0);
+    EXPECT_EQ(m_view->cancelProcessThread(), 0);
+    EXPECT_TRUE(endings(0).empty());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(m_recorder.statuses().empty());
+    EXPECT_EQ(m_view->getProcessedImg(), shown);
+    EXPECT_EQ(m_view->sliderValues(), (SliderValues{.brightness = 12}));
+
+    postStitch(QStringList{"a", "b"});
+    EXPECT_TRUE(waitStarted(1));
 }
 
 TEST_F(WorkerTest, TearDownDuringAJobStopsItWithoutHanging) {
@@ -212,16 +322,14 @@
             EXPECT_TRUE(m_dialogs->alerts[0].alert.alternateButton.isEmpty());
         }
         EXPECT_TRUE(m_view->getProcessedImg().isNull());
+        // One announced end per case so far, each with nothing shown.
+        EXPECT_EQ(endings(size_t(run)), std::vector<bool>(size_t(run), false));
     }
 }
 
 // Requests with fewer than two paths change nothing at all.
 TEST_F(WorkerTest, RequestsWithoutTwoPathsAreIgnored) {
-    m_shared->body = [](int, bool) -> const char* {
-        viewtest::writeResultFile(viewtest::texturedImage({60, 30}));
-        NotificationCenter::defaultCenter().post(notif::kDisplayImage);
-        return nullptr;
-    };
+    m_shared->body = showsResult({60, 30});
     postStitch(QStringList{"a", "b"});
     release(*m_shared, 1);
     ASSERT_TRUE(viewtest::processUntil([&] { return idle() && !m_view->getProcessedImg().isNull(); }));
